The tileset round-trip test exports its sheet only with the one-pixel space between megatiles, so importing a sheet exported without that space goes unchecked. Cover both spacings in BMP and PNG, with readable case names, and confirm that the layout file records the matching positions.

TileBmpRoundTrip takes one parameter, the file extension, and INSTANTIATE_TEST_SUITE_P supplies "bmp" and "png". The space argument of tilesToBmp is the literal true in both runs. A caller can also pass false, and a sheet written that way should come back through bmpToTiles as the same tileset. This test never tries that, so an importer that wrongly assumed 33-pixel cells would still pass it.

I make the parameter a tuple of extension and space flag and combine the two formats with both flag values, which gives four runs. The alternative is a separate test for the sheet without space, but it would have to repeat the comparisons that follow the export or settle for weaker ones. Those comparisons are about the tileset and should not depend on how the megatiles are spaced in the picture, so the existing body serves both spacings. With a tuple, the default case names would be bare indices, so I add a small name function that yields names such as bmp_with_space and png_without_space.

A round trip alone has a blind spot: if the space flag were ignored on export, the import would still succeed and the runs without space would prove nothing. So I also check where the layout file puts megatile 1. The sheet has 40 megatiles, and the square root rounds to 6 columns, so megatile 1 lies in the first row. With space its line is $0001=(33,0), and without space it is $0001=(32,0).

Today the "bmp" run produces a sheet 6 * 33 - 1 = 197 pixels wide, and no run produces another width. With the tuple, bmp_without_space produces a sheet 6 * 32 = 192 pixels wide. The two widths also differ in BMP row padding: 197 is padded to 200 bytes, while 192 is already a multiple of 4. Both spacings are therefore worth running in BMP, and the PNG runs cover the other writer and reader at the same two widths.

@@ -90,7 +90,16 @@
     EXPECT_NE(odd.find("bitmap \"/tmp/a??[Layout]?b.bmp\"\r\n"), std::string::npos);
 }
 
-class TileBmpRoundTrip : public ::testing::TestWithParam<const char*> {};
+// The parameters are the picture's extension and whether a 1-pixel space separates the megatiles.
+class TileBmpRoundTrip : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
+public:
+    // Names a case by its parameters, for example "bmp_with_space".
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& testCase)
+    {
+        const auto [extension, space] = testCase.param;
+        return std::string(extension) + (space ? "_with_space" : "_without_space");
+    }
+};
 
 TEST_P(TileBmpRoundTrip, GivesTheSameTileset)
 {
@@ -98,10 +107,14 @@
     // below.
     const Tileset original = test::sampleTileset(40, 12, 24);
     test::ScratchDir dir;
-    const std::string picture = dir.file(std::string("sheet.") + GetParam());
+    const auto [extension, space] = GetParam();
+    const std::string picture = dir.file(std::string("sheet.") + extension);
     const std::string layout = dir.file("sheet.txt");
     test::StatusRecorder status;
-    tilesToBmp(original, picture, layout, true, status);
+    tilesToBmp(original, picture, layout, space, status);
+    // Megatile 1 starts one cell to the right: 32 pixels, plus 1 with space.
+    const std::string second = space ? "$0001=(33,0)\r\n" : "$0001=(32,0)\r\n";
+    EXPECT_NE(textOf(test::readFile(layout)).find(second), std::string::npos);
     EXPECT_EQ(status.progressCaptions, std::vector<std::string>{"Creating BMP"});
     EXPECT_EQ(status.progress.back(), 100);
 
@@ -131,7 +144,8 @@
     EXPECT_EQ(back.ref(17, 2), 64 * 17 + 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, TileBmpRoundTrip, ::testing::Values("bmp", "png"));
+INSTANTIATE_TEST_SUITE_P(Formats, TileBmpRoundTrip,
+    ::testing::Combine(::testing::Values("bmp", "png"), ::testing::Bool()), TileBmpRoundTrip::caseName);
 
 TEST(TileBmpTest, PictureLayoutWithoutSpace)
 {
